The Edit HTML tests load a page successfully only through the local web server. The open dialog can just as well return a file on the user's own disk, and no test checks that such a page arrives in the new document. Please cover a successful load from disk, with the file given as a plain path and as a file address, including a name with characters that are special in addresses.

The comment at the top describes what these tests cover: a page fetched from a local web server into a new document, and the ways a fetch can fail. A successful load from disk is missing. Yet the command uses the shared open dialog, whose most ordinary answer is a local path, and `EditHtml::AddressFromFileName` promises to turn a local path into a file address and to keep a file address as it is. If that conversion broke, the successful case over HTTP would still pass, because a web address does not go through the path conversion.

The failure table probably has rows that involve local folders, but a row there can only show that the document stays empty with a reason in the status bar. It cannot show that the text of a readable file arrives, so I want a separate test rather than another row in that table. The two forms of answer differ only in the string the dialog returns, so one test with two data rows, "path" and "file address", covers both without repeating the body.

The file name matters. With a name like `page.html`, a careless conversion that parses the path as a URL could still work. I use `page #1.html` instead. For a file at `/tmp/x/page #1.html`, the "path" row answers with exactly that string, and the "file address" row answers with `file:///tmp/x/page%20%231.html`. Both must lead back to `/tmp/x/page #1.html`. If the path were parsed as an address, `#1.html` would become a fragment and the fetch would look for a file called `page ` with a trailing space. Today neither answer is tried in a successful load; with the new test both must produce the text `<html><body>Kept on disk</body></html>`. I build the address with `QUrl::FullyEncoded` so that the space and the `#` are certainly escaped in the answer.

I check the conversion first, by comparing `toLocalFile()` of the converted address with the path. Comparing local paths avoids depending on how two equal addresses happen to be encoded inside `QUrl`, and a failure there points directly at the conversion rather than at the fetch. After that the test runs the whole command through `editHtml` and checks the document's text, its caption, which should be the page title passed in, and that no message box was shown, since the command reports its outcomes in the status bar.

The page content is plain ASCII on purpose. A local file comes without the headers of a web server, and how its encoding is chosen is a separate question that this test should not settle by accident. The file comes from the fixture's `file` helper, which returns an empty path when writing fails, so the test checks that before going on. The comment at the top also has to mention the page on disk, because its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit HTML without a web view, against a local web server (the desktop scenarios' own): the
-// page fetched into a new document, and every way a fetch can fail (refused, too large, too
-// slow, redirected in a loop or away) leaving the new document empty with the reason in the
-// status bar.
+// page fetched into a new document, a page on the disk read into one, and every way a fetch can
+// fail (refused, too large, too slow, redirected in a loop or away) leaving the new document
+// empty with the reason in the status bar.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -70,6 +70,29 @@
         QCOMPARE(document->Tag(), QStringLiteral("SAVE"));
     }
 
+    // A page on the disk, chosen by its path or given as a file address. Its name holds
+    // characters that mean something else in an address.
+    void editHtmlReadsAPageOnDisk_data() {
+        QTest::addColumn<bool>("asAddress");
+        QTest::newRow("path") << false;
+        QTest::newRow("file address") << true;
+    }
+    void editHtmlReadsAPageOnDisk() {
+        QFETCH(bool, asAddress);
+        const QByteArray page("<html><body>Kept on disk</body></html>");
+        const QString path = file(QStringLiteral("page #1.html"), page);
+        QVERIFY(!path.isEmpty());
+        const QString answer =
+            asAddress ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
+        QCOMPARE(EditHtml::AddressFromFileName(answer).toLocalFile(), path);
+
+        frmDocument* document = editHtml(url("/page.html"), QStringLiteral("On disk"), answer);
+        QVERIFY(document);
+        QCOMPARE(document->txtText->Text(), QString::fromLatin1(page));
+        QCOMPARE(document->Caption(), QStringLiteral("On disk"));
+        QVERIFY(env->dialogs.messages.isEmpty());
+    }
+
     void editHtmlFailures_data() { addCaseRows(QStringLiteral("pages/fetch-failures.tsv"), 4); }
     void editHtmlFailures() {
         QFETCH(QStringList, row);
